The document tests do work that their checks do not need. Flattening a result into its dump builds several throwaway strings for every run. The generated hostile documents grow by repeated reallocation, and the largest stylesheet page is copied once more into its table. The test that reads every beginning of a document loads its fixtures character by character and makes a temporary directory it does not use. If an RTF fixture is missing, that test loops practically without end. Please cut this waste, keep every dump identical, and let a missing fixture fail that test at once.

The function that matters most here is `dump`, because its callback runs once for each run of equal attributes in a text. I want that callback to do only the work that reaches the output. The other costs sit around it, in how the large inputs are built and how the fixtures are loaded.

At present `mark` takes a `bool` and a `const std::string&`, so the second argument is built whether or not the condition holds. For a run with a font, the code constructs a string for "b", "i" and "mono", formats the point size with `std::to_string`, and copies the family name, even if none of them is appended. When a mark does apply, `(marks.empty() ? "" : " ") + what` creates one more temporary before it reaches `marks`. The last statement then copies the run's text into a new string and joins it with a string made from the braces and `marks`.

None of these intermediate strings is needed, because the output order is already the writing order. The text comes first, then an opening brace, then the marks with blanks between them, then a closing brace. So I append the text to `all` immediately and remember its size in `endOfText`. If `all` still has that size when a mark arrives, the mark is the first one and needs `{`; otherwise it needs a blank. The same comparison at the end of the run chooses between `|` and `}`.

Take a run with the text "a" whose font is bold, italic, 24 points and has no family name, as the first run of a document. Today `mark` is called five times for the font, with five strings built, and `marks` becomes "b i 24". The final concatenation gives "a{b i 24}". With the new code `endOfText` is 1, three calls append `{b`, ` i` and ` 24` directly, and the run closes with `}`. The result is again "a{b i 24}", without a separate `marks` string.

A following run "b" in an ordinary 12-point font with no family and no other attributes shows the other branch. Today five argument strings are still built and thrown away, and the dump gains "b|". In the new code `all` has 9 characters before this run and 10 after its text, so `endOfText` is 10. No condition holds, the size is still 10 at the end, and `|` is appended. The complete dump is "a{b i 24}b|" both ways.

I make `mark` variadic so that a link can pass its brackets and its URL as separate pieces, without joining them first. The pieces are string literals, `std::string` values and the `std::string_view` that `familyName()` returns, and `std::string` accepts all of them with `+=`. The conditions move into ordinary `if` statements at the call sites, which is what stops the eager evaluation. A lambda that takes callables would also delay the work, but it would be harder to read. Numbers and colours still go through `std::to_string` and `hex`, since their results are short and are now only built when they are written.

I also reserve the size of the whole text plus one byte before the walk. For a text that is a single run without marks, that is exactly the length of the dump. Marks can make the string longer, and then it grows as usual, so the reservation is a starting point and not a bound that anything relies on.

`repeated` knows its final size before it starts, yet it grows step by step. For 200,001 copies of the four-byte `<br>` the result has 800,004 bytes, which takes about sixteen reallocations if the capacity doubles from 15. One `reserve` of `piece.size()` times `count` avoids them. The count is an `int` and may be zero or negative, so the reservation must be guarded: converting a negative count to `std::size_t` would ask for an absurd size. With the guard, such a count still gives an empty string, as the comment above the function promises.

In the hostile-page table, `rules` is a local that is used only to fill one row. Its 4,000 rules, 1,000 paragraphs and style tags make 56,015 bytes, and the row copies them. Moving the string into the row avoids that copy, and the row holds the same document.

The test of every beginning uses `std::istreambuf_iterator` to fill a string that cannot know its length in advance. It also constructs a `TemporaryDirectory`, which creates a directory and later removes it, although nothing in the test uses it. There is a worse cost when an RTF fixture is missing: `whole` is empty, `rfind` returns `npos`, and the loop counts towards `npos` while every empty prefix is duly refused. I load the bytes through one helper that asks `std::filesystem::file_size` and reads them in a single call. For a missing file `file_size` throws with the path, which GoogleTest reports as a failure by default. I use the same helper for the HTML fixture, so both loads behave alike.

I considered passing views into `whole` instead of `whole.substr(0, size)`, since `readAttributedString` accepts a `std::string_view`. I leave those copies alone. Each prefix is now a separate string with a terminator right after it, so a parser that reads past its input does not find the real next byte of the document. In a sanitizer build, a read further out is also likely to be caught. A view would weaken that, and the copy is probably small next to the parse of the same bytes.

No new test case is needed for the rewritten `dump`, because the tables already compare complete dumps with `EXPECT_EQ`, including separators, braces and the order of marks. What they must pin down is that no expected string changes, and I leave all of them as they are. I have not measured the gain. The saving in `dump` grows with the number of runs, while the parsing itself costs what it did before.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 using namespace platform;
 
@@ -38,46 +41,56 @@
 std::string dump(const NSAttributedString& text)
 {
     std::string all;
+    // Enough for one run without marks. Marks make the string grow further.
+    all.reserve(text.string().size() + 1);
     // The callback runs once for each run of equal attributes. The stop flag is never set, so
     // every run is visited. Marks are appended in a fixed order: b, i, mono, size, family, u, s,
     // ^, colour, "on" colour, link.
     text.enumerateAttributes([&](const TextAttributes& attributes, NSRange range, bool&) {
-        std::string marks;
-        auto mark = [&](bool isThere, const std::string& what) {
-            if (isThere)
-                marks += (marks.empty() ? "" : " ") + what;
+        all += text.string(range);
+        const auto endOfText = all.size();
+        // Marks go straight into the dump. The first one of a run opens the braces, and each later
+        // one is set off by a blank.
+        auto mark = [&](const auto&... pieces) {
+            all += all.size() == endOfText ? '{' : ' ';
+            ((all += pieces), ...);
         };
         if (auto* font = attributes.get<UIFont>(NSFontAttributeName)) {
-            mark(font->weight() == FontWeight::bold, "b");
-            mark(font->isItalic(), "i");
-            mark(font->design() == FontDesign::monospaced, "mono");
+            if (font->weight() == FontWeight::bold)
+                mark("b");
+            if (font->isItalic())
+                mark("i");
+            if (font->design() == FontDesign::monospaced)
+                mark("mono");
             // The size is marked only when it is not 12 points, and it is rounded to whole points.
             // In the "half points" case, \fs25 is 12.5 points and is shown as 13.
-            mark(font->pointSize() != 12, std::to_string(std::lround(font->pointSize())));
+            if (font->pointSize() != 12)
+                mark(std::to_string(std::lround(font->pointSize())));
             // A run whose font has no family name gets no family mark. For that reason most HTML
             // runs show only style marks.
-            mark(!font->familyName().empty(), std::string(font->familyName()));
+            if (!font->familyName().empty())
+                mark(font->familyName());
         }
         if (auto* style = attributes.get<NSUnderlineStyle>(NSUnderlineStyleAttributeName))
-            mark(true, "u" + std::to_string(static_cast<int>(*style)));
+            mark("u", std::to_string(static_cast<int>(*style)));
         if (auto* style = attributes.get<NSUnderlineStyle>(NSStrikethroughStyleAttributeName))
-            mark(true, "s" + std::to_string(static_cast<int>(*style)));
+            mark("s", std::to_string(static_cast<int>(*style)));
         if (auto* raised = attributes.get<int>(NSSuperscriptAttributeName))
-            mark(true, "^" + std::to_string(*raised));
+            mark("^", std::to_string(*raised));
         if (auto* color = attributes.get<UIColor>(NSForegroundColorAttributeName))
-            mark(true, hex(*color));
+            mark(hex(*color));
         if (auto* color = attributes.get<UIColor>(NSBackgroundColorAttributeName))
-            mark(true, "on " + hex(*color));
+            mark("on ", hex(*color));
         // The link attribute may hold either a URL or a plain string, and the two are told apart
         // by their brackets. "<<#here>>" in the local-link case means that link was kept as a
         // string.
         if (auto* url = attributes.get<URL>(NSLinkAttributeName))
-            mark(true, "<" + url->absoluteString() + ">");
+            mark("<", url->absoluteString(), ">");
         if (auto* link = attributes.get<std::string>(NSLinkAttributeName))
-            mark(true, "<<" + *link + ">>");
+            mark("<<", *link, ">>");
         // A run with no marks ends with "|" and any other run ends with its marks in braces, so
         // "{\b b}" inside plain text dumps as "a|b{b}".
-        all += std::string(text.string(range)) + (marks.empty() ? "|" : "{" + marks + "}");
+        all += all.size() == endOfText ? '|' : '}';
     });
     return all;
 }
@@ -98,10 +111,21 @@
     return text ? dump(*text) : "refused: " + text.error().bridged().localizedFailureReason();
 }
 
+// The bytes of a fixture, read in one piece. A missing fixture throws, which fails the test at once.
+std::string fixtureBytes(const char* name)
+{
+    const std::string path = fixtures + name;
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 // A count of zero or less gives an empty string.
 std::string repeated(std::string_view piece, int count)
 {
     std::string all;
+    if (count > 0)
+        all.reserve(piece.size() * static_cast<std::size_t>(count));
     for (; count > 0; --count)
         all += piece;
     return all;
@@ -248,7 +272,7 @@
         {"ends that close nothing", repeated("<b></i>", 300),
          "refused: its elements are nested more than 256 deep"},
         {"elements that have no end", repeated("<input>x<wbr><img>", 300), repeated("x\uFFFC", 300) + "|"},
-        {"more rules than the elements can bear", rules, repeated("x\n", 999) + "x|"},
+        {"more rules than the elements can bear", std::move(rules), repeated("x\n", 999) + "x|"},
         {"too many elements", repeated("<br>", 200'001), "refused: it has more than 200000 elements"},
     };
     for (auto& row : cases)
@@ -258,18 +282,15 @@
 
 TEST(Documents, Every_beginning_of_a_document_is_read_or_refused)
 {
-    tests::TemporaryDirectory directory;
     for (auto* name : {"every-feature.rtf", "macintosh-hebrew.rtf"}) {
-        std::ifstream stream(fixtures + name, std::ios::binary);
-        std::string whole{std::istreambuf_iterator<char>(stream), {}};
+        const auto whole = fixtureBytes(name);
         // Every prefix shorter than the last closing brace leaves the outer group open, so each
         // one must be refused. Size 0 is covered too, as the empty input is not Rich Text Format.
         auto end = whole.rfind('}');
         for (std::size_t size = 0; size < end; ++size)
             ASSERT_FALSE(readAttributedString(whole.substr(0, size), NSDocumentType::rtf)) << name << size;
     }
-    std::ifstream stream(fixtures + "every-feature.html", std::ios::binary);
-    std::string whole{std::istreambuf_iterator<char>(stream), {}};
+    const auto whole = fixtureBytes("every-feature.html");
     // HTML is read leniently: every prefix, sampled every 11 bytes to bound the run time, must
     // give a string.
     for (std::size_t size = 0; size < whole.size(); size += 11)
